When a JPEG header is refused for a damaged segment or a missing frame, the message does not say where reading stopped. Have both messages also give the marker and its offset, or the byte count when no marker was left, so a bad picture can be inspected directly.

When the walk ends without a frame header, `Read` throws through `Unreadable` with one of two fixed texts: "has a damaged JPEG segment" if the walk ended as `Damaged`, otherwise "has no JPEG frame". The second text covers quite different files: one whose first scan comes before any frame, one that reaches its end of image early, and one that simply runs out of bytes. Whoever examines such a file has to walk its segments by hand, although `JpegSegmentWalk` already knows the answer: `EndAt` holds the offset of the marker that ended the walk, or -1 when the bytes ran out.

I want a small helper beside `Unreadable` that turns this into a suffix, used by both throws. Putting it inside `Unreadable` itself would mean passing a walk to every caller of that function, including any that fail for reasons unrelated to where the walk ended. The existing wording stays as the start of each message, and the exception code is still `LoadFailed`, so a handler that reads only the code notices nothing.

Take a JPEG whose start of scan directly follows its start of image. Today it gives "Picture header has no JPEG frame"; with the helper it gives "Picture header has no JPEG frame (stopped at marker 0xDA, offset 2)". A quantization table segment at offset 20 with a length of 0 and no frame before it gives "Picture header has a damaged JPEG segment (stopped at marker 0xDB, offset 20)" instead of the bare sentence. With only the two bytes of the start of image, the suffix is "(no marker left in 2 bytes)".

The marker is padded to two hex digits, because a damaged file can hold a marker value below 0x10. The offset counts from the start of the JPEG, so for a preview that the RAW reader passes in as bytes it is relative to that preview and not to the RAW file; the comment should say so. Tests should pin the three endings above, each with `LoadFailed`. Any existing test that compares either full text would need checking, though the code is probably what they compare.

@@ -21,6 +21,17 @@
 [[noreturn]] void Unreadable(const std::string& what)
 {
     QN_THROW_IMAGING(QNImagingException::LoadFailed, "Picture header " + what);
+}
+
+// Where a walk ended, to follow the reason in a message: the marker and its offset from the
+// start of the JPEG (not of a file around it), or the bytes in which no marker was left.
+std::string StoppedAt(JpegSegmentWalk& walk)
+{
+    const qint64 at = walk.EndAt();
+    if (at < 0)
+        return " (no marker left in " + std::to_string(walk.Size()) + " bytes)";
+    const QByteArray marker = QByteArray::number(walk.At(at + 1), 16).rightJustified(2, '0').toUpper();
+    return " (stopped at marker 0x" + marker.toStdString() + ", offset " + std::to_string(at) + ")";
 }
 
 struct Component {
@@ -175,9 +186,9 @@
         return finish(allHeld);
     }
     if (end == JpegSegmentWalk::End::Damaged && sof.isEmpty())
-        Unreadable("has a damaged JPEG segment");
+        Unreadable("has a damaged JPEG segment" + StoppedAt(walk));
     if (sof.isEmpty())
-        Unreadable("has no JPEG frame");
+        Unreadable("has no JPEG frame" + StoppedAt(walk));
     // The scan is missing (or damage after the frame, where the decoder fails too): the
     // decoder may still hold every coefficient.
     return finish(true);
